The output format of `--check` travels through `runCheck` as free text. The three names are spelled out once to validate them and again while the findings are written, where any name other than `json` and `github` silently produces text lines. One function also mixes all three layouts, so it is hard to read one format without the others. Make the chosen format a settled, closed choice once the arguments are checked, and make each layout readable on its own. Output, messages, exit codes and the GitHub Actions default must stay exactly as they are.

The format starts as `command.format`, a string, and stays a string until the last finding is written. `runCheck` copies it into a local variable, overwrites that copy with "github" or "text" when it is empty, and compares it with three literals to refuse anything else. It then passes the string to `render`, which compares it with "json" once and with "github" for every finding. The same small set of names is therefore spelled out in three stages that have to agree by hand.

The weak spot is the last branch of `render`. Anything that is neither "json" nor "github" gets the compiler-style lines, and a comment has to warn the reader about it. This is correct today only because `runCheck` has already refused every unknown name. If somebody adds a fourth name to the validation and forgets `render`, the program accepts that name and prints text, and neither the compiler nor the program objects.

The second problem is the shape of `render`. The JSON layout sits in an early block with its own pair of loops and its own return. The other two layouts share a second pair of loops and branch inside it. A reader who wants to know what the text format looks like has to get past JSON and the workflow commands first, and has to work out which local variables belong to which layout.

I want the string to end where the arguments are checked. A scoped enum, `Format`, with the values `Text`, `Json` and `Github` says what the set is. `formatNamed` turns a name into one of them, or into an empty `std::optional` when the name is not a format. After that point no code handles a format that might be invalid, and the three names are compared in a single function.

The default needs separate treatment, because it is not a name that the user gave. At present `runCheck` writes "github" or "text" into the string and then validates its own choice along with the user's. I move the `GITHUB_ACTIONS` lookup into `defaultFormat`, which returns a `Format` directly. The rule is unchanged: only a variable that is exactly "true" selects the workflow commands, and an unset variable or any other value gives text.

With those two helpers, `runCheck` makes one decision: an empty `command.format` takes `defaultFormat()`, and any other value goes through `formatNamed`. The conditional expression has a `Format` on one side and an optional on the other. That compiles because `Format` converts implicitly to `std::optional<Format>`, while the reverse conversion does not exist. If the optional is empty, `runCheck` refuses with the present message, now filled from `command.format`. The two strings are the same in that case, since a refused format is always one that was given.

I considered keeping the string and only tidying the branches in `render`. That would shorten the function, but the silent fall-through would remain. A table from names to render functions is another option, and it would also remove the comparisons. For three fixed formats, though, it hides the control flow behind function pointers, and a `switch` over an enum lets the compiler warn when a value has no case. I leave out a `default` label for that reason.

For the layouts I use one function each: `renderJson`, `renderGithub` and `renderText`. `render` keeps its role and only dispatches. The `Text` case breaks out of the `switch` and the function ends by returning `renderText(results)`, so every path returns a value even for compilers that do not treat the `switch` as exhaustive. The cost is that the two nested loops now appear three times instead of twice. I accept that, because a shared loop taking a callback would make the simple text case harder to read.

`CheckCommand::format` has to stay a string. It is part of the header, its comment documents the three names and the empty value, and the command line code fills in that struct and passes it to `runCheck`. `Format` therefore lives in the unnamed namespace, where nothing outside can depend on it. The only new include is `<optional>`.

Take a file `a.htm` with one warning named `unknown-table`, the message "no table x", starting at line 3, column 5 and ending at line 3, column 12. With "text" the present code fails both comparisons in `render` and writes `a.htm:3:5: warning: no table x [unknown-table]`. With the new code `formatNamed` gives `Format::Text`, `renderText` fills the same pattern with the same six values, and the line is identical. With "github" both versions write `::warning file=a.htm,line=3,col=5,endLine=3,endColumn=12,title=unknown-table::no table x`.

For a refused value, take "xml". Today it differs from all three literals, so `runCheck` refuses with "unknown format xml: give text, json or github" and returns 2. With the new code `formatNamed("xml")` returns an empty optional, and the same text and the same 2 follow. The match stays case sensitive, so "JSON" is still refused. The check also keeps its position, after the test for missing paths and before the options are built, so a command with several faults still reports the same one first.

The JSON layout has one edge case worth keeping in view: a run without findings. The flag `first` is then still true after the loops, and the result is `[]` followed by a newline. Once something has been written, the closing bracket stands on its own line. I carry this logic over unchanged, as well as the sorted order of the keys. The one difference is that the opening bracket becomes the initial value of `out` instead of being appended to an empty string.

In the GitHub layout the escaping must not shift. The file and the finding's name are escaped as properties, the message is not, and the text layout escapes nothing. Filling all places in one pass also matters, because a file name may itself contain `%1`, so both functions keep a single `fill` call per finding. `renderText` passes its line and column straight into that call. The temporary strings live until the full expression ends, so the views that refer to them remain valid.

Tests should pin down behaviour through `runCheck`, since the new helpers are private. One fixed input with a finding should give byte-identical output in the three formats, and an input without findings should give `[]` and a newline in JSON and an empty `out` in the other two. An unknown name should give 2 with the exact message. With an empty format, `GITHUB_ACTIONS` should be tried as unset, as "true" and as some other value such as "1", and an explicit "text" should still win when the variable is "true".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "core/template/files.h"
@@ -18,6 +19,24 @@
 namespace zt::tpl {
 
 namespace {
+
+// The ways findings can be written. runCheck settles on one before it looks for any file.
+enum class Format { Text, Json, Github };
+
+// The format that --format names, or none when the name is no format.
+std::optional<Format> formatNamed(std::string_view name) {
+  if (name == "text") return Format::Text;
+  if (name == "json") return Format::Json;
+  if (name == "github") return Format::Github;
+  return std::nullopt;
+}
+
+// With no --format given, only a GITHUB_ACTIONS variable that is exactly "true" picks github;
+// unset or any other value gives text.
+Format defaultFormat() {
+  const char* actions = std::getenv("GITHUB_ACTIONS");
+  return actions && std::string_view(actions) == "true" ? Format::Github : Format::Text;
+}
 
 // Only Error prints as "error"; every other severity prints as "warning", which is also how
 // runCheck counts them.
@@ -45,57 +64,72 @@
 // path under it, without doubled or trailing separators.
 std::string shownName(const std::string& file) { return cleanPath(file); }
 
-// Findings come out file by file in the order results already has. Any format other than json and
-// github falls through to the text lines below.
-std::string render(const std::vector<FileResult>& results, const std::string& format) {
+// A JSON array with one finding a line, its keys in sorted order.
+std::string renderJson(const std::vector<FileResult>& results) {
+  std::string out = "[";
+  // first stays true until a finding is written, so no findings gives "[]\n", and otherwise each
+  // object is preceded by "\n" or ",\n" and the array ends on its own line.
+  bool first = true;
+  for (const FileResult& r : results)
+    for (const Located& l : r.findings) {
+      out += first ? "\n" : ",\n";
+      out += "{\"column\":" + std::to_string(l.start.column);
+      out += ",\"endColumn\":" + std::to_string(l.end.column);
+      out += ",\"endLine\":" + std::to_string(l.end.line);
+      out += ",\"file\":";
+      appendJsonString(out, r.file);
+      out += ",\"line\":" + std::to_string(l.start.line);
+      out += ",\"message\":";
+      appendJsonString(out, l.finding.message);
+      out += ",\"name\":";
+      appendJsonString(out, l.finding.name);
+      out += ",\"severity\":";
+      appendJsonString(out, severityName(l.finding.severity));
+      out += "}";
+      first = false;
+    }
+  out += first ? "]\n" : "\n]\n";
+  return out;
+}
+
+// One GitHub workflow command a finding.
+std::string renderGithub(const std::vector<FileResult>& results) {
   std::string out;
-  if (format == "json") {
-    // One finding a line, its keys in sorted order.
-    out += "[";
-    // first stays true until a finding is written, so no findings gives "[]\n", and otherwise each
-    // object is preceded by "\n" or ",\n" and the array ends on its own line.
-    bool first = true;
-    for (const FileResult& r : results)
-      for (const Located& l : r.findings) {
-        out += first ? "\n" : ",\n";
-        out += "{\"column\":" + std::to_string(l.start.column);
-        out += ",\"endColumn\":" + std::to_string(l.end.column);
-        out += ",\"endLine\":" + std::to_string(l.end.line);
-        out += ",\"file\":";
-        appendJsonString(out, r.file);
-        out += ",\"line\":" + std::to_string(l.start.line);
-        out += ",\"message\":";
-        appendJsonString(out, l.finding.message);
-        out += ",\"name\":";
-        appendJsonString(out, l.finding.name);
-        out += ",\"severity\":";
-        appendJsonString(out, severityName(l.finding.severity));
-        out += "}";
-        first = false;
-      }
-    out += first ? "]\n" : "\n]\n";
-    return out;
-  }
   for (const FileResult& r : results)
     for (const Located& l : r.findings) {
       // Every place filled in one pass: a file name may hold "%1" itself.
       const std::string line = std::to_string(l.start.line), column = std::to_string(l.start.column);
-      if (format == "github") {
-        // File and title are escaped as properties because ':' and ',' separate a workflow
-        // command's properties; the message is escaped only for %, CR and LF. An error at 3:5 in
-        // a.htm gives "::error file=a.htm,line=3,col=5,endLine=…::message".
-        out += fill("::%1 file=%2,line=%3,col=%4,endLine=%5,endColumn=%6,title=%7::%8\n",
-                    {severityName(l.finding.severity), githubEscaped(r.file, true), line, column,
-                     std::to_string(l.end.line), std::to_string(l.end.column), githubEscaped(l.finding.name, true),
-                     githubEscaped(l.finding.message, false)});
-      } else {
-        // A compiler-style line such as "a.htm:3:5: warning: no table … [unknown-table]", with
-        // nothing escaped.
-        out += fill("%1:%2:%3: %4: %5 [%6]\n",
-                    {r.file, line, column, severityName(l.finding.severity), l.finding.message, l.finding.name});
-      }
-    }
-  return out;
+      // File and title are escaped as properties because ':' and ',' separate a workflow
+      // command's properties; the message is escaped only for %, CR and LF. An error at 3:5 in
+      // a.htm gives "::error file=a.htm,line=3,col=5,endLine=…::message".
+      out += fill("::%1 file=%2,line=%3,col=%4,endLine=%5,endColumn=%6,title=%7::%8\n",
+                  {severityName(l.finding.severity), githubEscaped(r.file, true), line, column,
+                   std::to_string(l.end.line), std::to_string(l.end.column), githubEscaped(l.finding.name, true),
+                   githubEscaped(l.finding.message, false)});
+    }
+  return out;
+}
+
+// Compiler-style lines such as "a.htm:3:5: warning: no table … [unknown-table]", with nothing
+// escaped and, as above, every place filled in one pass.
+std::string renderText(const std::vector<FileResult>& results) {
+  std::string out;
+  for (const FileResult& r : results)
+    for (const Located& l : r.findings)
+      out += fill("%1:%2:%3: %4: %5 [%6]\n",
+                  {r.file, std::to_string(l.start.line), std::to_string(l.start.column),
+                   severityName(l.finding.severity), l.finding.message, l.finding.name});
+  return out;
+}
+
+// Findings come out file by file in the order results already has, whatever the format.
+std::string render(const std::vector<FileResult>& results, Format format) {
+  switch (format) {
+    case Format::Json: return renderJson(results);
+    case Format::Github: return renderGithub(results);
+    case Format::Text: break;
+  }
+  return renderText(results);
 }
 
 // The singular is used only for exactly 1, so 0 gives "0 files", 1 gives "1 file" and 2 gives "2
@@ -136,15 +170,8 @@
     return 2;
   };
   if (command.paths.empty()) return refuse({"--check wants a file, a folder or - (see zorvan-tags --help)"});
-  std::string format = command.format;
-  // With no --format given, only a GITHUB_ACTIONS variable that is exactly "true" picks github;
-  // unset or any other value gives text.
-  if (format.empty()) {
-    const char* actions = std::getenv("GITHUB_ACTIONS");
-    format = actions && std::string_view(actions) == "true" ? "github" : "text";
-  }
-  if (format != "text" && format != "json" && format != "github")
-    return refuse({fill("unknown format %1: give text, json or github", {format})});
+  const std::optional<Format> format = command.format.empty() ? defaultFormat() : formatNamed(command.format);
+  if (!format) return refuse({fill("unknown format %1: give text, json or github", {command.format})});
 
   CheckOptions options;
   Strings unknown;
@@ -238,7 +265,7 @@
     for (const Located& l : r.findings) (l.finding.severity == Severity::Error ? errors : warnings) += 1;
     withFindings += !r.findings.empty();
   }
-  out += render(results, format);
+  out += render(results, *format);
   const std::string files = counted(int(results.size()), "file", "files");
   if (errors + warnings == 0) {
     err += concat({"zorvan-tags: nothing found in ", files, "\n"});
